A caller of dispatch() cannot see what a tool call turns into before it goes out. Defaults are filled in and counts are capped silently, and the only way to check the result is to send a real request to the service. Let a call carry a boolean argument `dry_run`. When it is true, dispatch() should return the method, path, query and body of the request and send nothing. Argument errors should still be raised. remember and recall should refuse a dry run, and a `dry_run` that is not a boolean should be refused. Other calls keep their results.

The job of dispatch() is to turn a tool name and a JSON object into one request. Each branch for a hosted tool ends the same way: a builder such as hosted::swanson makes a Call, and that Call goes straight into send(). The caller receives the decoded reply and never the Call itself, so whatever happened to the arguments on the way stays hidden.

Quite a lot can happen to them. In the swanson_discovery branch an absent weighting becomes "random_walk", an absent rank_by becomes "discovery_ratio", and top_n falls back to 15 and is capped at 50. The iterative_narrowing branch falls back to 6 for max_rings with a cap of 10, and to 5 for top_per_ring with a cap of 50. None of these adjustments raises an error or leaves a remark in the result, so a caller has to infer them from the reply.

Take swanson_discovery with space "pubmed", anchor "a", top_n 200 and dry_run true. Under the present lines the dry_run key is simply not read: the capped count is 50, the Call is built, and send() contacts the service. With the new behaviour the same arguments return an object with dry_run true, method "POST", path "/v1/synthesize/swanson", and a body holding "pubmed", "a", "random_walk", "discovery_ratio" and 50. Nothing goes out, and the cap is plain to see.

A GET tool works the same way with a query in place of a body. For discover with the anchor list "migraine", "headache", query_text joins the texts with a comma, so the report has method "GET", path "/v1/ask" and a query whose anchor is "migraine,headache". list_corpora has neither query nor body, and I leave both members out of its report instead of adding empty ones.

The right point to intercept is after the builder has run and before send(). If I returned early with a copy of the arguments, the report would miss exactly the defaults and caps that the caller wants to check. Building the Call in the normal way also means that a missing required key, a bad count or an event_id that is not a text throws the same exception in a dry run as in a real call.

I considered placing the decision inside send(), since the hosted branches all pass through it. However, send() is a private member that receives only a Call, so it would need another parameter or some state on the object, and the class declaration has to stay as it is. A local lambda in dispatch(), which I call deliver, avoids that. It captures the flag and either describes the Call or sends it, and each hosted branch then returns deliver(...) where it returns send(...) today.

The memory tools are different. remember and recall receive the argument object as it is and build their requests themselves, outside dispatch(). They depend on a dialect made from the passphrase and a salt that the service keeps, so preparing such a request can itself require a request. A dry run that may contact the service would break its own promise, so I refuse it with vk::InvalidArgument, before either function is called.

Silently ignoring the flag for those two tools would be worse than refusing it, because a caller who asked for a dry run of remember would in fact store a document. The refusal applies only when dry_run is true. With dry_run false, the object is still handed to remember or recall unchanged, exactly as the present lines do it.

The flag itself needs a strict reading. args::truthy is at hand, but it counts any non-empty text as given, so the text "false" would switch the dry run on. Guessing in the other direction is no better, since the text "true" would then send a request that the caller wanted to hold back. I therefore accept only a JSON boolean and throw vk::InvalidArgument for anything else, including null. The wording follows the existing message for event_id.

dispatch() also accepts null in place of an argument object, and list_corpora needs no arguments at all. For that reason the reading of the flag first checks that the value is an object and otherwise answers false. An absent key also answers false, so a call without dry_run still goes through send() with the same Call as today.

The report should not carry anything secret or be mistaken for a reply. A Call is independent of the base URL and the key, so describing only its members keeps both out of the result. I put dry_run: true first in the object, which lets a caller who stores or prints results tell a report from an answer of the service. The query values appear as raw text, whereas the path is already percent-encoded, so an event id containing "/" shows it as %2F.

A dry run does not tell whether the service would accept the request. It shows the values that would be sent, and a value that dispatch() passes through without judging it appears in the report just as it is. The comment at the top of the file should say this, so that nobody takes a report for a successful validation. It should also say that a dry run works after close(), because only send() needs the HTTP client and the new path never reaches it.

On compatibility, a caller who happens to pass a dry_run key today has it ignored by the hosted tools, and from now on it has a meaning. That is the requested difference. The key is read before the tool name is matched, so an unknown tool with a non-boolean dry_run complains about the flag first, while an unknown tool with dry_run true still gets the "Unknown tool: " message.

Tests should pin down the swanson_discovery report with top_n 200, a GET report for verify with and without a claim, and the bare report for list_corpora, each against a server that counts its requests and must see none. Further cases are dry_run true with remember and recall, dry_run as the text "false", a missing anchor in a dry run, and a dry run after close(). One more case should check that dry_run false still sends the request and returns the reply.

@@ -4,6 +4,11 @@
  * send() passes it through the one HTTP client that the object owns; remember and recall receive
  * the argument object as it is. For the other tools, required keys, defaults and caps are settled
  * before send() runs, so an argument refused there costs no request. After close(), send() throws.
+ *
+ * With the argument dry_run set to true, dispatch() builds the request of a hosted tool in the same
+ * way but returns a description of it and sends nothing, so this also works after close(). The
+ * description shows what would go out, not whether the service would accept it. remember and recall
+ * refuse a dry run, because preparing their requests may itself need the service.
  */
 #include "vk/tools/client.h"
 
@@ -20,6 +25,41 @@
 namespace field = vk::hosted::field;
 
 namespace {
+
+// The argument by which a caller asks to see the request of a tool call in place of its reply. Only
+// dispatch() acts on it; the hosted builders take named values and are not given this one.
+constexpr char DRY_RUN[] = "dry_run";
+
+// Whether the arguments ask for a dry run. Null arguments and an absent key mean no.
+bool wants_dry_run(const Json& tool_args) {
+  if (!tool_args.is_object()) return false;
+  const Json* flag = args::optional(tool_args, DRY_RUN);
+  if (!flag) return false;
+  // Only a boolean will do: args::truthy would take the text "false" for a yes, and a guess in the
+  // other direction would send a request that the caller wanted to hold back.
+  if (!flag->is_boolean()) {
+    throw vk::InvalidArgument("argument " + std::string(DRY_RUN) + " must be true or false");
+  }
+  return flag->get<bool>();
+}
+
+// What a dry run returns: {"dry_run": true, "method", "path"[, "query"][, "body"]}. The path is
+// percent-encoded as it would be sent, the query values are raw text. A Call holds neither the base
+// URL nor the key, so neither can show up here.
+Json describe_call(const hosted::Call& call) {
+  Json report = Json::object();
+  // First, so that a report is not mistaken for a reply of the service.
+  report[DRY_RUN] = true;
+  report["method"] = call.method;
+  report["path"] = call.path;
+  if (!call.query.empty()) {
+    Json query = Json::object();
+    for (const auto& [name, value] : call.query) query[name] = value;
+    report["query"] = std::move(query);
+  }
+  if (call.body) report["body"] = *call.body;
+  return report;
+}
 
 // The HTTP client takes whole seconds per phase; round up so a limit never shrinks.
 long whole_seconds(double timeout) {
@@ -88,8 +128,21 @@
     return v ? *v : fallback;
   };
 
+  const bool dry_run = wants_dry_run(a);
+  // The memory requests are encrypted with a salt that the service keeps, so preparing one may
+  // already send something. Ignoring the flag would be worse still: remember would store the text.
+  if (dry_run && (tool_name == "remember" || tool_name == "recall")) {
+    throw vk::InvalidArgument(tool_name + " has no dry run: preparing its request may need the service");
+  }
+  // The last step of every hosted tool. The call is complete by then, with its defaults and caps, so
+  // a dry run shows what would be sent and refuses the same arguments as a real call.
+  auto deliver = [&](const hosted::Call& call) -> Json {
+    if (dry_run) return describe_call(call);
+    return send(call);
+  };
+
   if (tool_name == "discover") {
-    return send(hosted::ask(args::query_text(required(field::ANCHOR), field::ANCHOR)));
+    return deliver(hosted::ask(args::query_text(required(field::ANCHOR), field::ANCHOR)));
   }
   if (tool_name == "remember") return remember(a);
   if (tool_name == "verify") {
@@ -101,10 +154,10 @@
     if (const Json* c = args::optional(a, field::CLAIM); c && args::truthy(*c)) {
       claim = args::query_text(*c, field::CLAIM);
     }
-    return send(hosted::verify(anchor, target, claim));
+    return deliver(hosted::verify(anchor, target, claim));
   }
   if (tool_name == "recall") return recall(a);
-  if (tool_name == "list_corpora") return send(hosted::spaces());
+  if (tool_name == "list_corpora") return deliver(hosted::spaces());
   if (tool_name == "swanson_discovery") {
     // The types of space and anchor are not checked here; the service judges them, and answers a
     // space of 42 with a 422.
@@ -113,26 +166,26 @@
     Json weighting = or_default(field::WEIGHTING, "random_walk");
     Json rank_by = or_default(field::RANK_BY, "discovery_ratio");
     Json top_n = args::capped_count(a, field::TOP_N, 15, 50);
-    return send(hosted::swanson(space, anchor, weighting, rank_by, top_n));
+    return deliver(hosted::swanson(space, anchor, weighting, rank_by, top_n));
   }
   if (tool_name == "iterative_narrowing") {
     Json space = required(field::SPACE);
     Json anchor = or_default(field::ANCHOR, Json::array());
     Json max_rings = args::capped_count(a, field::MAX_RINGS, 6, 10);
     Json top_per_ring = args::capped_count(a, field::TOP_PER_RING, 5, 50);
-    return send(hosted::rings(space, anchor, max_rings, top_per_ring));
+    return deliver(hosted::rings(space, anchor, max_rings, top_per_ring));
   }
   if (tool_name == "multimethod_convergence") {
     Json space = required(field::SPACE);
     Json anchor_groups = required(field::ANCHOR_GROUPS);
     Json primary_anchor = required(field::PRIMARY_ANCHOR);
     Json top_per_method = args::capped_count(a, field::TOP_PER_METHOD, 25, 50);
-    return send(hosted::multimethod(space, anchor_groups, primary_anchor, top_per_method));
+    return deliver(hosted::multimethod(space, anchor_groups, primary_anchor, top_per_method));
   }
   if (tool_name == "get_evidence_event") {
     const Json& id = required("event_id");
     if (!id.is_string()) throw vk::InvalidArgument("argument event_id must be a text");
-    return send(hosted::evidence(id.get<std::string>()));
+    return deliver(hosted::evidence(id.get<std::string>()));
   }
   // Names are matched exactly, so Discover with a capital letter ends up here too.
   throw vk::InvalidArgument("Unknown tool: " + tool_name);
